When a sound file is refused because its working copy would not fit in a WAVE file, the alert gives only gigabytes of a converted file that the user never sees. Those figures do not tell anyone how to shorten the recording. Unless the alert already blames a damaged header, it should also say how long the sound lasts, how long it may last, and that splitting it helps.

The "File too long" alert compares two sizes: the gigabytes the working copy would need and the gigabytes a WAVE file can hold. Both describe the 24-bit copy at 44 100 Hz, not the file the user has. Someone with a long compressed recording sees a small file on disk and a large figure in the alert, and has to work back from bytes to minutes to find out where to cut. The code already has what that calculation needs, since source carries the channel count and the frame count at the working rate.

Take a six-hour stereo source on a disk with 100 GB free. It has 952 560 000 frames, so audio is 5 715 360 000 bytes. The present message says that the copy would need 5.72 GB, more than the 4.29 GB a WAVE file can hold, and then gives the free space. With the change the same text is followed by "The sound lasts 6 h 0 min 0 s, but with this number of channels a working copy holds at most 4 h 30 min 31 s.", and by the advice to split the file into parts no longer than that. The title and the figures in gigabytes stay as they are.

The limit has to be computed per source, because it depends on the channels: a mono file may last twice as long as a stereo one. I therefore derive it from kLargestWaveData instead of writing a fixed duration into the text. Rounding matters close to the limit. A stereo source of 715 827 200 frames is one frame too long, and today its alert says that it needs 4.29 GB, more than 4.29 GB. If I rounded both durations down, they would also be equal. I round the source's length up and the limit down, so this source reads as 4 h 30 min 32 s against 4 h 30 min 31 s. Rounding the limit down also means that a part cut to exactly the stated length passes the size check.

The other case to respect is hint, which is probably non-empty only when the header's rate is implausible. The frame count is then not to be trusted, and advice to split a recording of several hundred hours would mislead. In that case the alert keeps hint as its ending, and the durations appear only when hint is empty. I leave the disk-space alert alone, because freeing space is the remedy there and the gigabytes are the right unit for it. The division by the channel count is safe where it is used, since audio can exceed the limit only with at least one channel.

A test should pin down the two durations for a stereo source over the limit, including the one that is a single frame too long. It should also check that a source with a damaged rate still gets only the sentence about its header. Such a test probably needs a sparse file and a platform that reports plenty of free space, so that the size check is the one that refuses. Many channels can bring the limit below an hour, and the hours are then left out.

@@ -67,6 +67,25 @@
     // Decimal gigabytes: 2 500 000 000 bytes gives "2.50 GB".
     std::snprintf(text, sizeof text, "%.2f GB", double(bytes) * 1e-9);
     return text;
+}
+
+// Whole seconds as "4 h 30 min 31 s"; the hours are left out when there are none.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+    return seconds < 3600 ? rest : std::to_string(seconds / 3600) + " h " + rest;
+}
+
+// For a source whose copy is too large for a WAVE file: how long it lasts, how long it may last
+// and what to do about it. Such a source has at least one channel.
+std::string lengthLimitHint(const WorkingCopyOwner::Source& source) {
+    const std::int64_t longest = KVWorkingFile::kLargestWaveData / (source.channels * kBytesPerWorkingSample);
+    // The source's length is rounded up and the limit down, so the two never read the same, and a
+    // part of exactly the stated length fits. For stereo the limit is 4 h 30 min 31 s.
+    const auto lasts = static_cast<std::int64_t>(std::ceil(double(source.frames) / kWorkingSampleRate));
+    const auto holds = static_cast<std::int64_t>(std::floor(double(longest) / kWorkingSampleRate));
+    return " The sound lasts " + hoursMinutesSeconds(lasts) +
+           ", but with this number of channels a working copy holds at most " + hoursMinutesSeconds(holds) +
+           ". Split the file into parts no longer than that to open it.";
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
         fail("File too long \"" + displayNameOfPath(source.path) + "\"",
              "Its working copy would need " + gigabytes(needed) + ", more than the " + gigabytes(kLargestWaveData) +
                  " a WAVE file can hold" + (available >= 0 ? " (the disk has " + gigabytes(available) + " free)." : ".") +
-                 hint);
+                 // With a damaged rate the computed length means nothing, so only the damage is told.
+                 (hint.empty() ? lengthLimitHint(source) : hint));
         return false;
     }
     return true;
